The swapped-folder test covers only a link put in the universes folder's place, and only recovery through the question asked on quitting. It also misses a refused save that still writes into the moved folder, because the later retry hides it. Cover an ordinary folder standing at the path, with the program's own folder returned while the program runs: the next save should succeed, the banner should go, and quitting should ask nothing. Also check that a refused save leaves the moved folder's universe files as they were. People's work depends on these promises.

The test at hand moves Universes to Universes.orig, links Other in its place, renames the universe and calls save(). Its comment promises that the program saves into the folder it locked at its start or nowhere, that the reason is in the banner, that quitting asks, and that trying again saves once the folder is back. That is one route through the behaviour, and two things around it stay unchecked.

The first is the moved folder itself during the refused save. After save() the lambda records whether the banner is visible and what it says, then closes the windows. The files under original are not read at that moment. The final assertions look at universes after the retry, when a file containing "Renamed" is exactly what is expected. So a save that reports failure but has already written through the folder it holds would look the same at the end as a correct one.

A concrete input shows this. Suppose the refused save wrongly replaced the JSON file in Universes.orig with text containing "Renamed". Under the present lines the banner still shows, Other is unchanged, the folder comes back, the retry writes, saved.size() is 1 and saved.first() contains "Renamed", so the test passes. If I read the files before the move and compare them with universeFiles(original) right after save(), the file name maps to different bytes and the comparison fails. With the program as it stands the maps are equal, because UniverseFolder checks that the path still leads to the held folder before it writes, and a failed save leaves the previous file untouched.

The comparison has to sit directly after save(), before the windows are closed, because closing them leads to the question and then to the retry, which legitimately changes that file. I put the expectation inside the timer's lambda instead of carrying another pair of maps out to the end. An EXPECT macro works in a lambda that returns nothing, and the failure then points at the line where the state went wrong.

The second gap is the kind of replacement and the way back. QFile::link makes the path a symbolic link, but someone can just as well move the folder away and put a plain directory there, for example one restored from a backup. UniverseFolder compares the identity of the folder, its device and inode, so a plain directory should be refused with movedReason exactly as a link is. A program that merely noticed links would pass the present test, so the directory deserves its own case.

For the way back, the user may return the folder and simply go on working. ControlView keeps the save warning up until the next save that writes the file, and Application asks before quitting only while the last save failed. So the new test makes the first save return false with the banner visible, moves the directories back, and expects the second save to return true with the banner hidden. Closing the windows should then end the program with no dialog at all. With the name "Renamed", the first save leaves the stand-in folder's copy as it was, and the second puts "Renamed" into the single file of the returned folder.

I considered one parameterised test over link and directory. The two cases differ in more than the replacement, though: one recovers from the dialog and expects exactly one question, the other recovers in the running program and expects none. Branches for both would make the body harder to follow than two plain tests. What they do share is copying the universe files into a folder that may not exist yet, so that moves into a small helper beside universeFiles. The first test calls it with universes and other, and creates and copies the same things as before.

The order of steps differs slightly in the new test. There the original has to be moved away first, because the copy is made at the very path it occupied, so the helper copies from original to universes. When the folder returns, I rename the stand-in to Other instead of deleting it. That frees the path, and it keeps the stand-in's files available for the check that they equal what was copied. I also require that copy to be non-empty, since two empty maps would compare equal and prove nothing.

One hazard is a regression in which a question does appear. It would run its own event loop, and without an answer the test would wait there instead of failing. I therefore keep a ModalAnswer that would click "Try Saving Again" and expect shown() to be 0. By then the program's folder is back in place, so that retry should probably succeed and let the test reach its assertions.

The comments need to follow as well. The opening comment speaks only of a link, which is too narrow once a plain folder is covered, and the first test's comment should say that the refused save changes neither folder. The new test ends with the same sendPostedEvents call for deferred deletions, so that nothing left over from this run carries into another test in the same process.

@@ -1,4 +1,5 @@
-// The program's universes folder moved away and replaced by a link to another folder while it runs.
+// The program's universes folder moved away and replaced by another folder, or a link to one, while
+// it runs.
 #include "program/application.h"
 
 #include "app/control_view.h"
@@ -28,6 +29,14 @@
     return files;
 }
 
+// Copies the universe files of a folder into another one, which is made where it is missing.
+void copyUniverseFiles(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QString& name : universeFiles(from).keys())
+        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
 ControlView* mainContent()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -39,8 +48,8 @@
 } // namespace
 
 // The running program saves into the folder it locked at its start or nowhere: with another
-// folder at the path, a save fails with the reason in the banner, quitting asks, and once the
-// folder is back, trying again saves there.
+// folder at the path, a save fails with the reason in the banner and changes neither folder,
+// quitting asks, and once the folder is back, trying again saves there.
 TEST(SwappedUniversesFolder, TheProgramSavesIntoTheFolderItStartedWithOrSaysWhyNot)
 {
     test::TempHome home;
@@ -63,15 +72,15 @@
             return;
         }
         // mv Universes Universes.orig; ln -s Other Universes, with a copy of the universe there.
-        QDir().mkpath(other);
-        for (const QString& name : universeFiles(universes).keys())
-            QFile::copy(QDir(universes).filePath(name), QDir(other).filePath(name));
+        copyUniverseFiles(universes, other);
+        const QMap<QString, QByteArray> originalBefore = universeFiles(universes);
         otherBefore = universeFiles(other);
         QDir().rename(universes, original);
         QFile::link(other, universes);
 
         view->universe().setName(QStringLiteral("Renamed"));
         view->universe().save();
+        EXPECT_EQ(universeFiles(original), originalBefore);
         bannerShown = view->saveWarning()->isVisibleTo(view);
         bannerText = view->saveWarning()->text();
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -90,3 +99,50 @@
     EXPECT_TRUE(saved.first().contains("\"Renamed\""));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A plain folder at the path is refused like a link. Once the program's own folder is back, the
+// next save goes there and takes the banner away, and quitting asks nothing.
+TEST(SwappedUniversesFolder, TheNextSaveGoesThroughOnceTheFolderIsBack)
+{
+    test::TempHome home;
+    const QString universes = home.folder().universesPath();
+    const QString original = universes + QStringLiteral(".orig");
+    const QString other = QDir(home.documents()).filePath(QStringLiteral("Other"));
+    QMap<QString, QByteArray> otherBefore;
+
+    // No question is expected; one that comes is answered, so that the test ends.
+    test::ModalAnswer answer(test::clickButton(QStringLiteral("Try Saving Again")));
+    QTimer::singleShot(50, [&] {
+        ControlView* view = mainContent();
+        if (!view) {
+            ADD_FAILURE() << "no main window";
+            return;
+        }
+        // mv Universes Universes.orig; mkdir Universes, with a copy of the universe there.
+        QDir().rename(universes, original);
+        copyUniverseFiles(original, universes);
+        otherBefore = universeFiles(universes);
+
+        view->universe().setName(QStringLiteral("Renamed"));
+        EXPECT_FALSE(view->universe().save());
+        EXPECT_TRUE(view->saveWarning()->isVisibleTo(view));
+        EXPECT_TRUE(view->saveWarning()->text().contains(UniverseFolder::movedReason));
+
+        // mv Universes Other; mv Universes.orig Universes
+        QDir().rename(universes, other);
+        QDir().rename(original, universes);
+        EXPECT_TRUE(view->universe().save());
+        EXPECT_FALSE(view->saveWarning()->isVisibleTo(view));
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+    });
+    EXPECT_EQ(runApplication(home.folder(), home.settings()), 0);
+
+    EXPECT_EQ(answer.shown(), 0);
+    EXPECT_FALSE(otherBefore.isEmpty());
+    EXPECT_EQ(universeFiles(other), otherBefore);
+    const QMap<QString, QByteArray> saved = universeFiles(universes);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().contains("\"Renamed\""));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
